The job file tests spell out each thirteen-item data line in full, even where only one or two items differ from the plain line. To see what makes a task odd, a reader has to count commas against the comment that lists the columns, and the lines expected after a save repeat the same long literals. Please make each data line in these tests state only the items that differ from the plain line, by column, with the rest coming from one place. The bytes the tests feed in and expect, and all their checks, must stay the same.

The data lines in these tests are string literals of thirteen comma-separated items. One comment gives their order, from use and Lav to C and SC, and kPlain holds a line with nothing odd in it. kPlain only helps where a line is wholly plain, though. Any line with a single odd item is written out in full again, so the same run of ordinary values appears in the bytes the first test reads, in the two lines it looks for after a save, and in the file that LoadJob is given.

The cost falls on the reader. In the line for task 4 the only difference from kPlain is the twelfth item, "-1 " instead of " 1 ", and finding that means counting commas against the comment. The first line carries a trailing remark, "use 2, Lav 120, C 0", which tries to help but leaves out that SC is 3. The save checks are harder still: what matters is that LD is now 4 in one line and C is now 2 in the other, and that sits in the middle of two long literals. The LoadJob case even splits its literal across two source lines to change C to 4.

I want one function in the anonymous namespace that holds the plain items and takes the ones that differ, each named by its column. An unscoped enum in the file's order serves both as the documentation of the columns and as the index into the items, so the comment listing them becomes code. DataLine called with no arguments gives the plain line, which makes kPlain redundant. I remove it so that the ordinary values have a single home.

The item texts stay literal, with the sign position and the trailing blank written by hand. files/task_file.h declares NumberItem, which formats a number in just this form, and using it would let the tests pass plain numbers. But the save probably goes through the same function, so an error in it could then appear both in the bytes expected and in the bytes written, and cancel out. Keeping " 120 " and "-7 " as text leaves the expected bytes independent of the code under test. Replacing characters inside kPlain by position would avoid that too, but items differ in length, so the offsets would be as opaque as the commas are now.

Joining needs a little care. The separator is a bare comma, and the blanks belong to the items, which is why a negative value appears as ",-7 ," and a positive one as ", 40 ,". With that rule, DataLine with kC set to "-1 " yields " 1 , 5 , 10 , 20 , 50 , 40 , 100 , 0 , 0 , 1 , 8 ,-1 , 1 ", which is exactly the literal that stands there today. For task 1, setting kUse to " 2 ", kLav to " 120 ", kC to " 0 " and kSC to " 3 " yields " 2 , 120 , 10 , 20 , 50 , 40 , 100 , 0 , 0 , 1 , 8 , 0 , 3 ", again the same characters.

The lines expected after the save follow the same pattern. For task 2 the arguments repeat those of the input line, except that kLD is " 4 " where the input has " 9 ". For task 1, kC is " 2 " where the input has " 0 ". Both are still searched for in saved and compared with std::string::npos, so these checks are as strict as before, and the changed item can now be compared by name with the one that went in.

The remarks "missing already" and "a task never shown" stay, because they say why a line is in the set and not merely what it contains. The remark on the first line goes, since the arguments now state all of its odd items, SC included.

No new test case is needed, because the inputs and expectations keep their bytes and the existing checks pin them. If an item were given in the wrong column, the sentences naming each replaced value should probably expose it. In the LoadJob test, r.Notes() must still hold exactly one entry, which fits a line whose only odd item is a C of 4.

@@ -10,8 +10,27 @@
 
 namespace {
 
-// One data line in the file's order: use, Lav, Lmax, H1, V1, H2, V2, A1, A2, F, LD, C, SC.
-constexpr const char* kPlain = " 1 , 5 , 10 , 20 , 50 , 40 , 100 , 0 , 0 , 1 , 8 , 1 , 1 ";
+// The items of a data line, in the file's order.
+enum Column { kUse, kLav, kLmax, kH1, kV1, kH2, kV2, kA1, kA2, kF, kLD, kC, kSC };
+
+// An item as the file has it: sign position, digits, trailing blank.
+struct ItemAt {
+    Column column;
+    const char* text;
+};
+
+// A data line with nothing odd in it, except for the items given.
+std::string DataLine(const std::vector<ItemAt>& changed = {})
+{
+    const char* items[] = {" 1 ", " 5 ", " 10 ", " 20 ", " 50 ", " 40 ", " 100 ",
+                           " 0 ", " 0 ", " 1 ",  " 8 ",  " 1 ",  " 1 "};
+    for (const ItemAt& c : changed)
+        items[c.column] = c.text;
+    std::string line;
+    for (const char* item : items)
+        line += (line.empty() ? "" : ",") + std::string(item);
+    return line;
+}
 
 std::string FileOf(const std::vector<std::string>& lines)
 {
@@ -28,11 +47,13 @@
 TEST(JobFile, OddValuesAreUsedAsTheWindowsWouldAndKeptForASave)
 {
     const std::string bytes = FileOf({
-        " 2 , 120 , 10 , 20 , 50 , 40 , 100 , 0 , 0 , 1 , 8 , 0 , 3 ",  // use 2, Lav 120, C 0
-        " 1 , 5 , 10 , 20 , 50 ,-7 , 100 , 0 , 180.25 , 200.5 , 9 , 4 , 2 ", kPlain,
-        " 1 , 5 , 10 , 20 , 50 , 40 , 100 , 0 , 0 , 1 , 8 ,-1 , 1 ",  // missing already
-        kPlain,
-        " 1 , 5 , 10 , 20 , 50 , 40 , 100 , 0 , 0 , 1 , 9 , 1 , 1 ",  // a task never shown
+        DataLine({{kUse, " 2 "}, {kLav, " 120 "}, {kC, " 0 "}, {kSC, " 3 "}}),
+        DataLine({{kH2, "-7 "}, {kA2, " 180.25 "}, {kF, " 200.5 "},
+                  {kLD, " 9 "}, {kC, " 4 "}, {kSC, " 2 "}}),
+        DataLine(),
+        DataLine({{kC, "-1 "}}),  // missing already
+        DataLine(),
+        DataLine({{kLD, " 9 "}}),  // a task never shown
     });
     TaskTable table;
     InitTaskTable(table);
@@ -69,9 +90,10 @@
     table.task(2).LD = 4;
     table.task(1).coupling = 2;
     const std::string saved = WriteTaskFile(table);
-    EXPECT_NE(saved.find(" 1 , 5 , 10 , 20 , 50 ,-7 , 100 , 0 , 180.25 , 200.5 , 4 , 4 , 2 "),
+    EXPECT_NE(saved.find(DataLine({{kH2, "-7 "}, {kA2, " 180.25 "}, {kF, " 200.5 "},
+                                   {kLD, " 4 "}, {kC, " 4 "}, {kSC, " 2 "}})),
               std::string::npos);
-    EXPECT_NE(saved.find(" 2 , 120 , 10 , 20 , 50 , 40 , 100 , 0 , 0 , 1 , 8 , 2 , 3 "),
+    EXPECT_NE(saved.find(DataLine({{kUse, " 2 "}, {kLav, " 120 "}, {kC, " 2 "}, {kSC, " 3 "}})),
               std::string::npos);
     // Clearing a task forgets what the file had there.
     ClearTaskRecord(table, 2);
@@ -88,9 +110,7 @@
         return (dir / name).string();
     };
     Engine e;
-    JobReading r = LoadJob(write("c4.kaz", FileOf({" 1 , 5 , 10 , 20 , 50 , 40 , 100 , 0 , 0 , "
-                                                   "1 , 8 , 4 , 1 "})),
-                           e);
+    JobReading r = LoadJob(write("c4.kaz", FileOf({DataLine({{kC, " 4 "}})})), e);
     ASSERT_TRUE(r.Ok());
     EXPECT_EQ(r.Notes().size(), 1u);
     EXPECT_LT(e.results[1].CM[0], 0);  // coupling 4 is missing, not poor
